`BuildTRIE` has its own copy of the child lookup that `FindChild` already provides, including the choice between the root's code table and a list scan, so the two can drift apart. Adding a word should find existing children by the same rule as looking one up. Return values, handles and the order of siblings must stay as they are, and new children must still go last.

For each character code, `BuildTRIE` needs the child of `iCur` with that code and, if there is none, the last sibling to link a new node after. The present code answers both questions together. It tests whether the root is indexed, reads `m_vecRootChild[nCode]` when the code is below `kCodeCount`, and otherwise scans the list while remembering `iLast`. The first question is exactly what `FindChild` answers, with the same three conditions on the parent, the table and the code. A change to the table rule therefore has to be made twice, and a mismatch would let an added word create a second node for a code that the lookup resolves differently.

I call `FindChild` first and look for the tail only when it returns -1. `iLast` has no purpose when the child exists, so it and `bIndexed` can move inside the branch that makes the node. Extending `FindChild` to report the tail as well would alter its declaration and burden read-only lookups with something they never use. Linking new nodes at the head would remove the need for a tail, but it would reverse sibling order, and the trie promises to export words in insertion order.

Take a parent below the root whose children are `b`, `c` and `d`, in that order. For `c`, the present loop stops with `iChild` at `c` and `iLast` at `b`, and that tail is of no use. With the new code `FindChild` returns `c` and no tail is computed. For `e`, the present loop passes all three nodes and ends with `iChild` at -1 and `iLast` at `d`. The new code gets -1 from `FindChild`, then follows the list again and also ends with `iLast` at `d`. If the parent has no children, `iLast` stays -1 in both versions, which means the new node becomes the first child.

The second pass over the list is the price. It is paid only when a node is about to be created and the parent is not an indexed root. An indexed root takes `m_iRootTail` directly, so the long list that the table exists for is not scanned to find its tail. The present code treats a code of `kCodeCount` or more on an indexed root separately by scanning for the tail, whereas the new code uses `m_iRootTail` there too. That is the same node as long as `m_iRootTail` follows every new root child, which the class keeps as an invariant. `GetCharCode` builds codes from at most two bytes, so such a code should not arise from text anyway.

The tail has to be settled before the new node is linked, and I do that before `NewElem`. Indexes rather than references are held across that call, so growth of the array does no harm. Tests should pin down the results for a new word, a repeated word and a word that shares a prefix, along with export order among siblings. One case should add enough distinct first characters for the root to gain its table, then add both a known and a new first character, since that covers both ways of finding the tail.

@@ -89,7 +89,9 @@
 }
 
 int CTrie::FindChild(int iParent, unsigned int nCode) const {
-  // Codes of 65536 and above are not in the table; they fall through to the list scan.
+  // Lookups and BuildTRIE both come through here, so the choice between the root's table and a
+  // list scan is made in one place. Codes of 65536 and above are not in the table; they fall
+  // through to the list scan.
   if (iParent == m_iHeadIndex && !m_vecRootChild.empty() && nCode < kCodeCount) {
     return m_vecRootChild[nCode];
   }
@@ -161,23 +163,20 @@
     // i has already moved past this character, so bLast is true only for the word's final
     // character.
     bool bLast = i >= nLen;
-    // Search the child list, remembering its tail for a new sibling.
-    int iLast = -1;
-    int iChild;
-    bool bIndexed = iCur == m_iHeadIndex && !m_vecRootChild.empty();
-    // For an indexed root the table gives the child directly, and m_iRootTail is where a new
-    // sibling is linked.
-    if (bIndexed && nCode < kCodeCount) {
-      iChild = m_vecRootChild[nCode];
-      iLast = m_iRootTail;
-    } else {
-      iChild = m_pDynamicArry->At(iCur).children;
-      while (iChild != -1 && m_pDynamicArry->At(iChild).node != nCode) {
-        iLast = iChild;
-        iChild = m_pDynamicArry->At(iChild).nextNode;
+    int iChild = FindChild(iCur, nCode);
+    if (iChild == -1) {
+      // The new node is linked after the last sibling. An indexed root keeps that one in
+      // m_iRootTail; any other list is followed to its end.
+      bool bIndexed = iCur == m_iHeadIndex && !m_vecRootChild.empty();
+      int iLast = -1;
+      if (bIndexed) {
+        iLast = m_iRootTail;
+      } else {
+        for (int iNode = m_pDynamicArry->At(iCur).children; iNode != -1;
+             iNode = m_pDynamicArry->At(iNode).nextNode) {
+          iLast = iNode;
+        }
       }
-    }
-    if (iChild == -1) {
       iChild = m_pDynamicArry->NewElem();
       if (iChild < 0) return 1;
       trie_elem& elem = m_pDynamicArry->At(iChild);
